Holding down a navigator's Prior or Next button moves the cursor by one record only, when the button is released, so walking through a long dataset takes one click per record. Holding either button should keep stepping until it is released, and a failed move should end the stepping. A short click must still move once, and a button already set up to repeat keeps its own timing.

Bind connects the widget's clicked signal to a lambda that calls Click(button), and apart from the enabled state it sets nothing else on the widget. A QAbstractButton has auto-repeat off by default, so a press emits clicked once, on release, however long the button is held. For most operations that is right. For nbPrior and nbNext, which step through the dataset, it means one full press and release per record.

QAbstractButton already has what is needed: with auto-repeat on, a held button emits clicked at intervals, and each of those signals goes through the same Click as an ordinary one. I prefer that to a timer of my own in the binder, which would have to follow presses, releases and the enabled state, and would probably need a member in the header. Bind is the right place, because the order panel and the client form both attach their buttons through it. Only nbPrior and nbNext get the setting. Repeating nbFirst or nbLast gains nothing, and repeating nbInsert or nbDelete would be harmful.

The timing needs care, because Qt also emits clicked on release after the repeats. A slow click that outlasts the delay therefore moves more than once, so I choose a delay of 400 ms, a little longer than Qt's default, with 100 ms between repeats. If Next is held for 950 ms with enough records ahead, the cursor moves one record at present. With repeating, clicks come at 400, 500, 600, 700, 800 and 900 ms and once more on release, which makes seven moves. A press of 100 ms gives one move in both cases. A widget that already has auto-repeat on keeps its own delay and interval.

Errors are the less obvious part. A move first posts or cancels a pending edit, so it can throw when the post fails. Today that happens once per click. With repeating, the button would still be down after the exception, and its timer could raise the same error again, probably while a message is already on screen. The lambda therefore catches the exception, calls setDown(false), which stops the repeat timer, and rethrows, so whoever handles the error still gets it. If a post fails at 400 ms, there is one error, and the later release does nothing because the button is no longer down. For an ordinary click the button is already up when clicked arrives, so setDown(false) has no effect. At either end of the dataset the button should become disabled, and Qt lets go of a button that is disabled while held.

A test should check that binding nbNext turns autoRepeat on and binding nbPost leaves it off, that a preset interval survives Bind, and that a held Next moves several records while a plain click moves one. Another should make the post fail while Next is held and expect a single error. A scroll handler that opens a dialog without throwing still has to be checked by hand.

@@ -10,6 +10,20 @@
 #include <QAbstractButton>
 
 namespace velkoran {
+
+namespace {
+
+// How long a button is held before its click repeats, and the time between the repeats. The
+// delay is long enough for a slow click to count once.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Whether the button moves the cursor by a single record; only these repeat while held.
+bool StepsOneRecord(TNavigateBtn button) {
+    return button == TNavigateBtn::nbPrior || button == TNavigateBtn::nbNext;
+}
+
+}  // namespace
 
 TDBNavigatorBinder::TDBNavigatorBinder(TDataSource& source, QObject* parent)
     : QObject(parent), source_(source) {
@@ -24,7 +38,22 @@
 void TDBNavigatorBinder::Bind(TNavigateBtn button, QAbstractButton* widget) {
     // Binding a button again keeps only the last widget in the map.
     buttons_[button] = widget;
-    connect(widget, &QAbstractButton::clicked, this, [this, button] { Click(button); });
+    // A widget that already repeats keeps the timing it was given.
+    if (StepsOneRecord(button) && !widget->autoRepeat()) {
+        widget->setAutoRepeatDelay(kRepeatDelayMs);
+        widget->setAutoRepeatInterval(kRepeatIntervalMs);
+        widget->setAutoRepeat(true);
+    }
+    connect(widget, &QAbstractButton::clicked, this, [this, button, widget] {
+        try {
+            Click(button);
+        } catch (...) {
+            // A held button would run the failed operation again at the next repeat; letting it
+            // up stops the repeats, and the error goes on to its handler.
+            widget->setDown(false);
+            throw;
+        }
+    });
     // The new widget gets its state at once, without waiting for a data event.
     UpdateButtons();
 }
